Deriving a font from one that already has two layers loses the lower one. Giving a shadow to an outlined font produces the glyphs and their shadow, but the outline disappears without any message, and the shadow follows only the bare glyph. Outlining a shadowed font drops the shadow in the same way. We want the derived font to keep the look of its source, with the new outline or shadow following everything the source draws. Fonts derived from a one-layer source must come out as they do now, as must those whose combined cells would be too large or cannot be allocated.

A derived font is put together in two steps. font_share_base gives it the source's layer 1 by reference count, and then createedgefont or createshadowfont builds a new layer 0 from that same layer 1. Neither step looks at source->layers[0]. For a one-layer source that is correct, because layer 1 is the whole picture. For a source that is itself outlined or shadowed, its lower layer is ignored, and the new layer takes the slot it would have needed.

The limit comes from Font having two layer slots. A third slot would mean changing the struct in gfx/fonts.h, and the text drawing code would have to follow. I want to keep this inside the derivation, so the source's two layers have to become one before the new layer goes beneath them. I flatten them into a fresh layer 1, with the old layer 1 painted over the old layer 0 and pixel values kept. The existing outline and shadow loops can then run on that layer without knowing where it came from.

The other option is to merge the old layer 0 into the new one and keep sharing layer 1. For a shadow, each cell would then have to hold both the outline and the displaced shadow, so its size would grow with dx and dy. A shadow of a neighbouring character could also land on an outline, since both would be in the same layer. Flattening upwards avoids both. It has a cost of its own: if whole lines are drawn layer by layer, which is probably the case, the outline of one character can cover the edge pixel of the previous one where two glyphs touch. I accept that for the simpler cells.

Take a source whose layer 1 has one glyph with only pixel (0, 0) set to 1 in an 8 by 8 cell at offset 0, 0. Its layer 0 has a 10 by 10 cell at offset -1, -1 with value 2 at bytes 1, 10, 12 and 21. With cols at 2, createshadowfont with dx and dy of 1 currently gives a layer 1 containing just the single 1, and a layer 0 with a single 3 in an 8 by 8 cell at offset 1, 1. Value 2 appears nowhere in the result.

With flattening, layer 1 of the new font has a 10 by 10 cell at offset -1, -1, with 2 at bytes 1, 10, 12 and 21 and 1 at byte 11. The shadow copies that cell, turns all five pixels into 3 and sits at offset 0, 0. The outline survives and the shadow has the outlined shape. Both derivation routines must therefore read font->layers[1] instead of source->layers[1]; otherwise the new layer would still follow the bare glyph.

Cell sizes are int8_t, so the union of two cells can be too large when a shadow lies far from its glyph. createedgefont adds 2 to each dimension, so I accept a union of at most 125 pixels per side, which leaves room for one more outline. If any cell exceeds that, or if the layer cannot be allocated, layer_flatten returns null and font_share_base shares the source's layer 1 as it does today. Such calls keep their present result instead of ending with a broken or empty font.

Ownership needs care. A flattened layer belongs to the new font alone and starts with a refcount of 1, so only the shared case may increment the count. A one-layer source never reaches layer_flatten, and font->layers[1] is then the same pointer as source->layers[1]. The edge_font that fonts_from_bitmap derives from normal_font is such a case, so it comes out unchanged.

A test should derive a shadow from an outlined font and check the cell above, the value 3 in the shadow, and that the source's layer 1 refcount has not moved. A second should outline a shadowed font. A third should use a shadow offset of 120 on 8-pixel glyphs, where the union is 128 wide, and expect the shared layer. The one-layer case should still assert pointer equality and an incremented refcount.

@@ -1,6 +1,7 @@
 // Building the fonts: the 8x8 glyphs and the outline and shadow layers derived from them.
 #include "gfx/fonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/debug_log.h"
@@ -10,7 +11,9 @@
 // of cells. The 8x8 bitmap becomes layer 1 of a base font. An outline or shadow font shares that
 // layer by reference count and adds its own layer 0 beneath it, drawn in the pixel value one above
 // the source's highest. The base must exist before anything is derived from it, so
-// fonts_from_bitmap rebuilds normal_font first and edge_font second.
+// fonts_from_bitmap rebuilds normal_font first and edge_font second. A source that already has a
+// layer 0 is flattened instead of shared: both its layers become the new font's own layer 1, so an
+// outlined font keeps its outline when it is given a shadow.
 Font normal_font;
 Font edge_font;
 
@@ -75,12 +78,50 @@
   font.cols = 1;
 }
 
-// Copies everything but the layers from the source, and shares its layer 1.
+// Paints a font's layer 1 over its layer 0 in one new layer, each cell just covering both images of
+// the glyph. None when out of memory, or when a cell is so large that an outline around it would not
+// fit the int8_t sizes.
+static FontLayer* layer_flatten(const Font* source) {
+  GlyphInfo cells[256];
+  int total = 0;
+  for (int c = 0; c < 256; ++c) {
+    const GlyphInfo& under = source->layers[0]->chdata[c];
+    const GlyphInfo& over = source->layers[1]->chdata[c];
+    GlyphInfo& g = cells[c];
+    g.offx = std::min(under.offx, over.offx);
+    g.offy = std::min(under.offy, over.offy);
+    const int w = std::max(under.offx + under.w, over.offx + over.w) - g.offx;
+    const int h = std::max(under.offy + under.h, over.offy + over.h) - g.offy;
+    if (w > 125 || h > 125) return nullptr;
+    g.w = static_cast<int8_t>(w);
+    g.h = static_cast<int8_t>(h);
+    g.offset = total;
+    total += w * h;
+  }
+  FontLayer* flat = layer_new(total);
+  if (!flat) return nullptr;
+  std::copy(cells, cells + 256, flat->chdata);
+  for (const FontLayer* layer : source->layers)
+    for (int c = 0; c < 256; ++c) {
+      const GlyphInfo& sg = layer->chdata[c];
+      const GlyphInfo& g = cells[c];
+      const uint8_t* s = layer->spr->image + sg.offset;
+      uint8_t* d = flat->spr->image + g.offset + (sg.offy - g.offy) * g.w + (sg.offx - g.offx);
+      for (int j = 0; j < sg.h; ++j)
+        for (int i = 0; i < sg.w; ++i)
+          if (s[j * sg.w + i]) d[j * g.w + i] = s[j * sg.w + i];
+    }
+  return flat;
+}
+
+// Copies everything but the layers from the source, and shares its layer 1. A source with two
+// layers gives a flattened copy of both instead, if one can be made.
 static void font_share_base(Font* font, const Font* source) {
   font_unload(*font);
-  font->layers[1] = source->layers[1];
-  // Counted at once, because both fonts will release this layer on their own.
-  font->layers[1]->refcount++;
+  FontLayer* flat = source->layers[0] ? layer_flatten(source) : nullptr;
+  font->layers[1] = flat ? flat : source->layers[1];
+  // A shared layer is counted at once, because both fonts will release it on their own.
+  if (!flat) font->layers[1]->refcount++;
   std::memcpy(font->w, source->w, sizeof font->w);
   font->h = source->h;
   font->offset_x = source->offset_x;
@@ -107,7 +148,7 @@
 
 void createedgefont(Font* font, const Font* source) {
   if (!font_derive_begin(font, source, "createedgefont")) return;
-  const FontLayer* src = source->layers[1];
+  const FontLayer* src = font->layers[1];
   int total = 0;
   for (int c = 0; c < 256; ++c) total += (src->chdata[c].w + 2) * (src->chdata[c].h + 2);
   FontLayer* outline = layer_new(total);
@@ -146,7 +187,7 @@
 
 void createshadowfont(Font* font, const Font* source, int dx, int dy) {
   if (!font_derive_begin(font, source, "createshadowfont")) return;
-  const FontLayer* src = source->layers[1];
+  const FontLayer* src = font->layers[1];
   FontLayer* shadow = layer_new(src->spr->w * src->spr->h);
   if (!shadow) return;
   // The whole plane is copied, so the source's glyph offsets stay valid in the shadow.
